The memory tests let some wrong figures through. The statm cases use a single page size and small sizes, so a parser that ignores the page size or truncates large results would pass. The meminfo cases never take the available figure from the middle of the text. The live tests accept a resident size that grows far too much, and a load percentage that has nothing to do with the total and available memory. Please tighten the tests in these places, so that a wrong log or overlay figure fails here. The live checks must still tolerate differences between machines.

These tests guard figures that end up in the log and the developer overlay, where nobody recomputes them. A figure with the wrong scale looks plausible there, so the tests are the place to catch it. The present checks accept several such figures. I have no sign that the program is wrong today, so I only sharpen the tests, and I expect only what the header and the existing checks already promise.

The clearest gap is in ParsesStatmInPages. ParseStatm takes pageSize as an argument, but the loop passes the literal 4096 for every case. A parser that ignored the argument and multiplied by a built-in 4096 would satisfy the whole table. Kernels can be built with larger pages, and on such a system that mistake would make both process figures too small by a constant factor.

I want the page size to be part of each case, next to the text it applies to. A second loop with another literal would also work, but it would repeat the setup and separate the expected values from their input. The existing rows keep 4096 and their expected results, so no check is lost. Since the same text now appears under two page sizes, the failure trace has to name the page size as well as the text. Otherwise two failures would look alike.

One example shows the difference. The text "2048 512 100 10 0 300 0\n" with 4096 expects 8388608 virtual and 2097152 resident bytes, and the present table stops there. The new table also passes 16384 with the same text and expects 33554432 and 8388608. A parser with a fixed 4096 returns 8388608 and 2097152 again, so it passes the old table and fails the new one. A short row with 65536 covers a third page size with one page in each field.

Large results are a related matter. The biggest statm result in the present table is 8 MiB, which fits easily in 32 bits, although the fields are std::uint64_t. I add 3145728 virtual and 2097152 resident pages of 4096 bytes, which make 12 GiB and 8 GiB. Both page counts fit in 32 bits, but both products need more. The row therefore tests the multiplication and does not depend on how wide an integer the parser uses to read the digits.

For ParseMemAvailable, the successful cases have the wanted line either last or alone. In the real /proc/meminfo, other lines follow it, each with its own figure. A parser that took the last number in the text would pass the present successes. I add a text with Buffers and Cached lines after the wanted one, and a short one where the wanted line comes first. The short one, "MemAvailable: 7 kB\nMemFree: 2 kB\n", must give 7168, while a last-number parser would give 2048. The rule that the name counts only at a line start is also tested just at the very start of the text, so I add a row with the longer name XMemAvailable on the second line, which must still fail with 0.

ResidentSizeFollowsTouchedMemory has only lower bounds on growth. Suppose the reader used a page size 16 times too large, and the true resident size before the fill were 10 MiB. It would report 160 MiB before and about 1184 MiB after. The present check asks for at least 192 MiB, so it passes. With an upper limit of eight times the block, the second figure must stay below 672 MiB, and the mistake shows.

I keep that limit deliberately loose. Instrumented builds, such as those with a sanitizer, can keep several bytes of bookkeeping for each byte touched, so a limit close to 64 MiB could fail without any fault in the reader. The cost is that an error of a factor of two or four still passes the live test. I accept that, because the parser table now checks the multiplication exactly. I bound only the resident figure, because mapped address space can grow by large reservations for reasons unrelated to the block.

SystemFiguresAreConsistent checks memoryLoadPercent only against 100, so a reader that always left it at 0 would pass. The header defines it as the share of physical memory in use, so it can be compared with the other two figures from the same reading. With 16 GiB in total and 4 GiB available, the share is 75 percent. Today the test accepts 0 there, while the new check accepts only 70 to 80.

An exact comparison would be wrong for that share. The field is a whole number, and a system may round it in its own way or supply it ready-made, so I allow five points either way. On a machine with at most five percent in use, a stuck 0 would still pass, but most machines that run the tests probably use more. I compute the share in double, so an available figure above the total gives a negative value rather than an unsigned wraparound. The existing ordering check still reports that case directly.

@@ -14,22 +14,35 @@
 
 TEST(PlatformMemory, ParsesStatmInPages)
 {
-    struct Case { const char* text; bool ok; std::uint64_t virtualBytes; std::uint64_t residentBytes; };
+    struct Case
+    {
+        const char* text;
+        std::uint64_t pageSize;
+        bool ok;
+        std::uint64_t virtualBytes;
+        std::uint64_t residentBytes;
+    };
     // Only the first two fields count, and both are required. They are in pages, so 2048 pages of
     // 4096 bytes make 8 MiB virtual and 512 make 2 MiB resident.
     const Case cases[] = {
-        {"2048 512 100 10 0 300 0\n", true, 2048 * 4096ull, 512 * 4096ull},
-        {"1 0", true, 4096, 0},
-        {"2048", false, 0, 0},
-        {"", false, 0, 0},
-        {"x y", false, 0, 0},
+        {"2048 512 100 10 0 300 0\n", 4096, true, 2048 * 4096ull, 512 * 4096ull},
+        {"1 0", 4096, true, 4096, 0},
+        // Kernels can be built with larger pages, and the same text then stands for more bytes.
+        {"2048 512 100 10 0 300 0\n", 16384, true, 2048 * 16384ull, 512 * 16384ull},
+        {"1 1", 65536, true, 65536, 65536},
+        // The page counts fit in 32 bits, but the 12 GiB and 8 GiB they make do not.
+        {"3145728 2097152 100 10 0 300 0\n", 4096, true, 12ull << 30, 8ull << 30},
+        {"2048", 4096, false, 0, 0},
+        {"", 4096, false, 0, 0},
+        {"x y", 4096, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.pageSize); // one text appears with two page sizes
         // Starts with values no case expects, so a failed parse must set both fields to 0 rather
         // than leave them as they were.
         Platform::ProcessMemory memory{123, 456};
-        EXPECT_EQ(Platform::ParseStatm(c.text, 4096, memory), c.ok);
+        EXPECT_EQ(Platform::ParseStatm(c.text, c.pageSize, memory), c.ok);
         EXPECT_EQ(memory.virtualBytes, c.virtualBytes);
         EXPECT_EQ(memory.residentBytes, c.residentBytes);
     }
@@ -45,6 +58,12 @@
     const Case cases[] = {
         {"MemTotal:       16000000 kB\nMemFree:  100 kB\nMemAvailable:    8000000 kB\n", true, 8000000ull * 1024},
         {"MemAvailable: 3 kB", true, 3072},
+        // As in the real file, where more lines follow, each with a figure of its own.
+        {"MemTotal:       16000000 kB\nMemFree:          500000 kB\nMemAvailable:    9000000 kB\n"
+         "Buffers:          200000 kB\nCached:          4000000 kB\n", true, 9000000ull * 1024},
+        {"MemAvailable: 7 kB\nMemFree: 2 kB\n", true, 7168},
+        // A longer name that starts a later line is no match.
+        {"MemTotal: 9 kB\nXMemAvailable: 5 kB\nMemFree: 1 kB\n", false, 0},
         {"MemTotal: 5 kB\nMemFree: 1 kB\n", false, 0},   // older kernels have no such line
         {"XMemAvailable: 5 kB\n", false, 0},             // only at a line start
         {"MemAvailable: lots\n", false, 0},
@@ -75,6 +94,10 @@
     // between the two readings.
     EXPECT_GE(after.residentBytes, before.residentBytes + size / 2);
     EXPECT_GE(after.virtualBytes, before.virtualBytes + size / 2);
+    // Growth far beyond the block means a wrong scale, such as 64 KiB assumed for pages of 4 KiB,
+    // which makes it 16 times too large. The limit is loose because instrumented builds can keep
+    // several bytes of their own for each byte touched.
+    EXPECT_LT(after.residentBytes, before.residentBytes + size * 8);
     // Using the block after the second reading keeps it alive until then and keeps the fill from
     // being dropped as unused.
     EXPECT_EQ(block[size - 1], 1);
@@ -90,6 +113,12 @@
     EXPECT_GT(memory.availablePhysicalBytes, 0u);
     EXPECT_LE(memory.availablePhysicalBytes, memory.totalPhysicalBytes);
     EXPECT_LE(memory.memoryLoadPercent, 100u);
+    // The load has to agree with the other two figures. A few points of difference are allowed,
+    // since it is a whole number and the system may round it in its own way. In double, an
+    // available figure above the total gives a negative share instead of wrapping around.
+    const double total = static_cast<double>(memory.totalPhysicalBytes);
+    const double used = total - static_cast<double>(memory.availablePhysicalBytes);
+    EXPECT_NEAR(memory.memoryLoadPercent, 100.0 * used / total, 5.0);
 }
 
 } // namespace
